The forward roll is checked in each of the four directions and for a block of edge 2, but the undo roll gets no such sweep, so a mistake in one direction's way back could go unnoticed. Please have the tests undo a roll for the same directions and sizes, and check that the block returns to its starting pose, direction and count, with its shadow on the first landing spot again. Also cover a roll or undo requested while an undo is running, which must be ignored, and check that an undo with nothing counted restores the direction.

The forward test owns a good table: Up, Right, Down and Left with edge 1, and Down again with edge 2, each with the travel, the axis and the signed degrees. The table is a local array called `cases` inside that one test, so no other test can loop over it. The undo check that ends with `startPos.x - 1` moves a block along x only. It says nothing about an undo along z or about a larger block.

That matters because an undo is not simply the forward tween played backwards. `BlockRoller` documents `dir` as flipped for the length of an undo roll, so undoing an Up roll is a Down roll about a different bottom edge, with its own axis and sign. An error in one entry of that mapping would affect one direction only. The undo has to return to the exact pose the block left, and it also has to restore `dir`, the count and the shadow, so each direction deserves a full round trip.

I want both tests to read the same rows, so I move the table to namespace scope as `kRollCases`, directly below `RollCase`. Copying the five rows into a second test would let the two lists drift apart. Extending the forward loop with an undo at its end is also tempting, but that loop leaves its blocks rolled and on the undo stack, and its checks on the log probably depend on that. A separate test keeps the forward checks exactly as they are, apart from the name of the array they loop over.

The new test builds its blocks as the forward test does, ten units apart along x so that they cannot meet. It records the start pose, rolls, settles and asserts a count of 1, so that a forward failure is not mistaken for an undo failure. Then it calls `manager.BackToLastRotate()`. Before stepping, `dir` must equal `FlipAxis(c.dir)`. After settling, the position must lie within 1e-4 of the start, the rotation must be the same turn, `dir` must be the original one, the count must be 0 and the stack must be empty.

Two rows show what this pins down. The Up row stands at (-10, 0.5, 0), rolls to (-10, 0.5, -1) and must come back to z 0, with the shadow at z -1 again. The edge 2 row stands at (30, 1, 0), rolls to z 2 and must return to z 0, with the shadow at z 2. Today the table drives only the outward half of those trips; with the new loop, the way back and the shadow's return are checked too.

The second gap is a request that arrives in the middle of an undo. The test for ignored requests asks for a roll and an undo during a forward roll, then expects z -1 and direction Up. The header promises that both calls do nothing while a roll is in progress, and it counts an undo as a roll. This is the riskier moment for `dir`, because it is already flipped: an accepted second undo could flip it again and leave the block facing the wrong way.

So I continue that test from z -1. I start the undo through the manager, step one frame, assert that `isRotate` is still set, and make both requests. The direction must still be Down at that point, and after settling the block must have count 0, z 0 and direction Up. One frame is enough to be inside the undo without relying on how long it lasts, and the assertion fails clearly if that ever stops being true.

The last addition is small. The undo made with nothing counted checks that the count stays at 0 and that the block ends at `startPos.x - 1`, but not that the flipped direction is put back. I add a check that `dir` is Left again. All of this rests on behaviour the header already documents, so I expect the new checks to hold with no change outside the tests.

@@ -24,16 +24,18 @@
   float degrees;
 };
 
+// Shared by the forward rolls and their undos.
+const RollCase kRollCases[] = {
+    {RotateDir::Up, 1, {0, 0, -1}, {1, 0, 0}, -90},   {RotateDir::Right, 1, {-1, 0, 0}, {0, 0, 1}, 90},
+    {RotateDir::Down, 1, {0, 0, 1}, {-1, 0, 0}, -90}, {RotateDir::Left, 1, {1, 0, 0}, {0, 0, -1}, 90},
+    {RotateDir::Down, 2, {0, 0, 1}, {-1, 0, 0}, -90},
+};
+
 // Each direction tips over its own bottom edge: the block lands one edge length further on,
 // turned a quarter about the matching world axis, back under its parent, counted and stacked.
 TEST_F(BlockRollerTest, AForwardRollTipsOverTheBottomEdgeOfItsDirection) {
-  const RollCase cases[] = {
-      {RotateDir::Up, 1, {0, 0, -1}, {1, 0, 0}, -90},   {RotateDir::Right, 1, {-1, 0, 0}, {0, 0, 1}, 90},
-      {RotateDir::Down, 1, {0, 0, 1}, {-1, 0, 0}, -90}, {RotateDir::Left, 1, {1, 0, 0}, {0, 0, -1}, 90},
-      {RotateDir::Down, 2, {0, 0, 1}, {-1, 0, 0}, -90},
-  };
   float x = -20;
-  for (const auto& c : cases) {
+  for (const auto& c : kRollCases) {
     SCOPED_TRACE(engine::EnumToText(c.dir) + " edge " + std::to_string(c.edge));
     x += 10;
     BlockRoller& block = Block("B" + std::to_string(static_cast<int>(x)), x, 0, c.dir, 1, Vector3(c.edge));
@@ -205,6 +207,35 @@
   Settle();
   EXPECT_EQ(block.currentRotateCount, 0);
   EXPECT_NEAR(block.GetTransform().Position().x, startPos.x - 1, 1e-4f);
+  EXPECT_EQ(block.dir, RotateDir::Left);
+}
+
+// The way back is a roll in the opposite direction, over another edge: each direction makes the round trip.
+TEST_F(BlockRollerTest, AnUndoBringsTheBlockBackFromEachDirection) {
+  float x = -20;
+  for (const auto& c : kRollCases) {
+    SCOPED_TRACE(engine::EnumToText(c.dir) + " edge " + std::to_string(c.edge));
+    x += 10;
+    BlockRoller& block = Block("B" + std::to_string(static_cast<int>(x)), x, 0, c.dir, 1, Vector3(c.edge));
+    rt.Step();
+    const Vector3 startPos = block.GetTransform().Position();
+    const engine::Quaternion startRot = block.GetTransform().Rotation();
+    block.Rotate();
+    Settle();
+    ASSERT_EQ(block.currentRotateCount, 1);
+    manager.BackToLastRotate();
+    EXPECT_EQ(block.dir, BlockRoller::FlipAxis(c.dir));
+    Settle();
+    EXPECT_LT(glm::distance(block.GetTransform().Position(), startPos), 1e-4f);
+    EXPECT_TRUE(SameTurn(block.GetTransform().Rotation(), startRot));
+    EXPECT_EQ(block.dir, c.dir);
+    EXPECT_EQ(block.currentRotateCount, 0);
+    EXPECT_TRUE(manager.rotatedBlockRollers.empty());
+    // The shadow waits on the first landing spot again.
+    const Vector3 shadow = block.NextStepShadow()->Position();
+    EXPECT_NEAR(shadow.x, startPos.x + c.travel.x * c.edge, 1e-4f);
+    EXPECT_NEAR(shadow.z, startPos.z + c.travel.z * c.edge, 1e-4f);
+  }
 }
 
 // An undo that cannot get back (something now stands where the block came from) is played
@@ -242,6 +273,18 @@
   Settle();
   EXPECT_EQ(block.currentRotateCount, 1);
   EXPECT_NEAR(block.GetTransform().Position().z, -1.0f, 1e-4f);
+  EXPECT_EQ(block.dir, RotateDir::Up);
+
+  // The same during an undo, whose flipped direction must not be flipped again.
+  manager.BackToLastRotate();
+  rt.Step();
+  ASSERT_TRUE(block.isRotate);
+  block.Rotate();
+  block.BackToLastRotate();
+  EXPECT_EQ(block.dir, RotateDir::Down);
+  Settle();
+  EXPECT_EQ(block.currentRotateCount, 0);
+  EXPECT_NEAR(block.GetTransform().Position().z, 0.0f, 1e-4f);
   EXPECT_EQ(block.dir, RotateDir::Up);
 }
 
